When type_lines cannot start the program, because the terminal or the --stdout file cannot be opened or the program cannot be executed, it exits with a bare 125 or 126 and no explanation. It should give the reason on its own standard error, so a mistyped path is not mistaken for the program's own failure.

In the child, a failed open of the terminal or of `stdout_file`, or a failed `dup2`, goes straight to `_exit(125)`, and a failed `execvp` falls through to `_exit(126)`. `errno` holds the cause in each case, but it is dropped. The header comment says only that the exit status is the program's, so a caller who gets 126 cannot tell whether the program returned it or never ran.

Printing to descriptor 2 at the point of failure is not enough. By the time `execvp` fails, descriptor 2 is already the pseudo-terminal, so the message would be mixed into what the terminal showed. I therefore duplicate the tool's standard error first. The duplicate is numbered 64 or higher because the loop before `execvp` closes descriptors 3 to 63. It is also close-on-exec, so a program that does start never inherits it. A pipe back to the parent would work too, but it needs code on both sides for the same result.

With `--stdout missing/out.txt` and no directory `missing`, the child exits with 125 in silence today. It will still exit with 125, but standard error will carry "type_lines: cannot open missing/out.txt: No such file or directory". For a nonexistent `./no-such`, the status stays 126 and the message becomes "type_lines: cannot run ./no-such: No such file or directory". Testing `out` separately from the `dup2` calls lets the message name the file that failed.

If the duplicate cannot be made, for example because the limit on open descriptors is 64 or lower, `dprintf` on -1 fails and the child still exits with the same status. The header comment has to document both statuses. A test should pin down the two examples above, checking status and standard error, and that standard output does not contain the message. It should also check that a program returning 126 by itself produces no such message.

@@ -6,7 +6,10 @@
 //
 // TYPED holds the lines. The program's standard input, output and error
 // are the terminal (standard output is FILE instead, with --stdout). The
-// exit status is the program's (128 + the signal that ended it).
+// exit status is the program's (128 + the signal that ended it). When the
+// program cannot be started, the reason is written on this tool's own
+// standard error and the exit status is 125 (its terminal or FILE could not
+// be set up) or 126 (it could not be run).
 //
 // A terminal of a POSIX system (the default) shows the program's bytes
 // exactly: its echo and its output processing (LF to CR LF) are off. Each
@@ -133,16 +136,24 @@
   const pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    // This tool's own standard error, numbered past the descriptors closed
+    // below, to say why the program did not start; closed once it does.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 64);
+    const auto give_up = [&](const std::string& what, int exit_status) {
+      ::dprintf(report, "type_lines: %s: %s\n", what.c_str(), std::strerror(errno));
+      _exit(exit_status);
+    };
     ::setsid();
     const int terminal = ::open(slave_path.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (terminal < 0) _exit(125);
+    if (terminal < 0) give_up("cannot open " + slave_path, 125);
     ::ioctl(terminal, TIOCSCTTY, 0);
     const int out = stdout_file.empty() ? terminal : ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(terminal, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(terminal, 2) < 0) _exit(125);
+    if (out < 0) give_up("cannot open " + stdout_file, 125);
+    if (::dup2(terminal, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(terminal, 2) < 0) give_up("dup2", 125);
     for (int fd = 3; fd < 64; ++fd) ::close(fd);
     std::signal(SIGPIPE, SIG_DFL);
     ::execvp(command[0], command);
-    _exit(126);
+    give_up(std::string("cannot run ") + command[0], 126);
   }
 
   // What the terminal shows, read as it comes so the program never waits
